When InsertX is refused because a unique column already holds the value, it prints only the general index-write message. The person copying records cannot tell a duplicate from a file that fails to write. InsertSp_a already names the column and the value in that case.

InsertX should print the same duplicate message as InsertSp_a, and keep the general message for other index failures. Both inserts should also settle success, failure and message text in one shared way, so that they cannot drift apart again. InsertSp_a's messages and counters, and the return values of both, stay as they are.

InsertSp_a and InsertX follow the same sequence: open a change, issue the record id, write the index entries of each column, write the pair keys, store the body, close the change and report. Each function carries that sequence with its own `ok` flag and its own `error` text, and the message literals are repeated in both. The copies have already separated in one place that a user notices, which is the message printed when an index write fails.

In InsertSp_a, `uniqueRefused_` is set to false before each WriteIndex call, and a failure goes through IndexError. That helper gives the duplicate message only when the column carries `oxr::kFlagUnique` and the value was refused. In InsertX, a failing WriteIndex sets `error` to "インデックスの書き込みができません。" whatever the cause. The member that holds the cause is neither reset nor read there.

This matters because of who calls InsertX. The table copying code hands over whole value lists and counts the records for which InsertX returns true. For a record that is left out, the printed line is probably the only explanation the user gets. A duplicate is something the user can resolve in the data, while a failing file is a different problem entirely, so one message for both is of little help.

Take a unique integer column named `code` whose index already holds 7, and a list whose value for that column is 7. Today InsertX prints "インデックスの書き込みができません。" and returns false. With the new lines it prints "項目 'code' の内容 '7' が重複しています。" and still returns false. InsertSp_a given the text "7" prints that second message both before and after.

Now let the same write fail because the file cannot be written. `uniqueRefused_` was reset just before the call, so it should still be false, and IndexError falls through to the general text. InsertX therefore prints what it prints today. The reset is essential here: without it, a refusal left over from an earlier insert could make a file error look like a duplicate.

The smallest repair would be to copy the reset and the IndexError call into InsertX. That corrects the message, but it leaves two hand-kept versions of the same bookkeeping, which is how the difference could arise. I would rather have one place that decides whether an insert is still good and which message it ends with, and let both functions use it.

A shared private member function would be the obvious form, but it needs a declaration in the class header, and this work stays inside the source file. A free function cannot take over the whole sequence either, because steps such as WriteIndex and EndChange are members and probably not public. Passing them in as callables would work, but it would bury the order of the steps, which is what a reader of an insert most needs to see.

So I use a small file-local class, `InsertOutcome`, which holds only the flag and the message. The member functions still call their own steps in plain order and hand each result over. `Step` with a message serves steps that only answer true or false. `Step` without one serves IssueRecordId and the pair keys, which write their own text into `Error()`. `IndexFailed` covers the column case and `Report` prints.

The rule that needs care is which failure wins. At present `if (!EndChange(ok) && ok)` changes the text only when everything before it succeeded. `Step` with a message keeps that rule by returning early when the outcome is already bad. If a unique value is refused and closing the change then fails as well, the duplicate message is still the one printed, and EndChange still receives false so that it can take the entries back.

InsertX takes its list from the caller, and `values.Get(i)` gives null for a position past the end. InsertX already passes that null on to WriteIndex, and I leave that alone. IndexError, however, takes a reference and calls ToDisp on it, so using it from InsertX as it stands would dereference a null pointer in that case. I make the parameter a pointer and show an empty text for a missing value, which gives `''` in the duplicate message.

InsertSp_a also keeps counters, and they should count as before. Element 8 of `st_InsertSp_ar` is still raised once when the change cannot begin and once when a later step fails, in both cases before the message is printed. The laps stay between the same steps and still run after a failure. The total in element 0 is still added after EndChange, and it is still not touched when BeginChange fails.

InsertX takes the first value out of the list while the body is written and puts it back afterwards. I keep the result of WriteBody2 in a local variable and restore the value before handing that result to the outcome. The caller's list is therefore whole again whether or not the body was stored. NoteIssued still runs only after the change has closed successfully.

One difference between the two functions remains on purpose. InsertSp_a skips a column flagged `oxr::kFlagNoIndex` and clears its `PairBuf`, while InsertX passes every column from position 1 to WriteIndex. WriteIndex probably handles the flag itself, but that still has to be checked, and it concerns what gets written rather than what gets reported. I do not want to mix it into this work.

A test should insert a record into a table with a unique column, call InsertX with the same value, and expect false together with the column name and the value in the printed text. It should also check that the caller's list has the same count and the same first value afterwards. A second case should make the same call through InsertSp_a and compare the two messages. A third should insert a different value with InsertX after the refusal and expect success, which shows that nothing from the refused insert lingers.

@@ -1,7 +1,8 @@
 // COxRecord: inserting records. An insert runs as one change under the file lock: the record id is issued
 // (or a given id raises the counter), each value is parsed, given its default and indexed, the pair keys
 // are written and the body is stored last, so a record exists exactly when its body does. A failing step
-// takes back every entry the insert wrote.
+// takes back every entry the insert wrote, and its message is printed; both ways of inserting (texts and
+// values) word a failure alike.
 #include "recfile/engine/Orvex.h"
 #include "recfile/table/OxRecord.h"
 #include "recfile/table/OxrIssuedIds.h"
@@ -26,13 +27,54 @@
     mark = now;
 }
 
+const char kInfoFailed[] = "テーブル情報を更新できません。";
+const char kIndexFailed[] = "インデックスの書き込みができません。";
+const char kBodyFailed[] = "レコードの書き込みができません。";
+
 // The message of a failed index write: a duplicate only when a unique value was refused, not when the
-// file failed.
-AnsiString IndexError(const COxrColInfo& column, const COxrValue& value, bool refused) {
-    if ((column.Flags & oxr::kFlagUnique) && refused)
-        return CFormat("項目 '%s' の内容 '%s' が重複しています。", column.Name.c_str(), value.ToDisp().c_str());
-    return "インデックスの書き込みができません。";
-}
+// file failed. A value missing from the caller's list (null) is shown as an empty text.
+AnsiString IndexError(const COxrColInfo& column, const COxrValue* value, bool refused) {
+    if ((column.Flags & oxr::kFlagUnique) && refused) {
+        const AnsiString shown = value ? value->ToDisp() : AnsiString();
+        return CFormat("項目 '%s' の内容 '%s' が重複しています。", column.Name.c_str(), shown.c_str());
+    }
+    return kIndexFailed;
+}
+
+// How one insert stands: good until a step fails, then failed with the message of that step. The inserts
+// run their steps themselves and hand each result over here.
+class InsertOutcome {
+public:
+    bool Ok() const { return ok_; }
+    // Where a step that words its own failure writes its message.
+    AnsiString& Error() { return error_; }
+
+    // Takes the result of a step that has written its message to Error().
+    void Step(bool done) {
+        if (!done) ok_ = false;
+    }
+    // Takes the result of a step that only answers true or false. After an earlier failure nothing
+    // changes: the first message is the one that tells the cause.
+    void Step(bool done, const char* message) {
+        if (done || !ok_) return;
+        error_ = message;
+        ok_ = false;
+    }
+    // The entries of column for value could not be written; refused: a unique value was there already.
+    void IndexFailed(const COxrColInfo& column, const COxrValue* value, bool refused) {
+        error_ = IndexError(column, value, refused);
+        ok_ = false;
+    }
+    // Prints the message of a failed insert; answers whether the insert succeeded.
+    bool Report() const {
+        if (!ok_) PrintErr("%s", error_.c_str());
+        return ok_;
+    }
+
+private:
+    bool ok_ = true;
+    AnsiString error_;
+};
 
 }  // namespace
 
@@ -67,7 +109,7 @@
 bool COxRecord::IssueRecordId(uint32_t given, uint32_t& id, bool& highest, AnsiString& error) {
     if (given == 0) {
         if (!IncrementCounter(0, id)) {
-            error = "テーブル情報を更新できません。";
+            error = kInfoFailed;
             return false;
         }
         highest = true;
@@ -96,15 +138,15 @@
     if (!file_ && !CreateOpen()) return false;
     uint32_t mark = TickCount32Coarse(), start = mark;
     ++st_InsertSp_ar[7];
-    AnsiString error;
-    if (!BeginChange()) {
+    InsertOutcome outcome;
+    outcome.Step(BeginChange(), kInfoFailed);
+    if (!outcome.Ok()) {
         ++st_InsertSp_ar[8];
-        PrintErr("%s", "テーブル情報を更新できません。");
-        return false;
+        return outcome.Report();
     }
     uint32_t recId = 0;
     bool highest = false;
-    bool ok = IssueRecordId(id, recId, highest, error);
+    outcome.Step(IssueRecordId(id, recId, highest, outcome.Error()));
     Lap(1, mark);
 
     // Columns 1..n-1. The values of the previous insert are filled again, with no allocation per value;
@@ -116,7 +158,7 @@
     const int count = columns_->Count();
     if (reuse && values.Count() > count - 1) values.ClearObj();
     // The columns are timed as one lap: a clock read per column cost more than the columns' parsing.
-    for (int i = 1; i < count && ok; ++i) {
+    for (int i = 1; i < count && outcome.Ok(); ++i) {
         COxrColInfo& column = *columns_->Get(i);
         COxrValue* v = values.Get(i - 1);
         if (!v) {
@@ -134,31 +176,21 @@
             continue;
         }
         uniqueRefused_ = false;
-        if (!WriteIndex(column, v, recId, i)) {
-            error = IndexError(column, *v, uniqueRefused_);
-            ok = false;
-        }
+        if (!WriteIndex(column, v, recId, i)) outcome.IndexFailed(column, v, uniqueRefused_);
     }
     // A failed column leaves later values of the last insert behind: the list holds this insert's only.
-    if (!ok) values.ClearObj();
+    if (!outcome.Ok()) values.ClearObj();
     Lap(4, mark);
-    if (ok && WritePairIndex_b(recId, error) < 0) ok = false;
+    if (outcome.Ok()) outcome.Step(WritePairIndex_b(recId, outcome.Error()) >= 0);
     Lap(5, mark);
-    if (ok && !WriteBody2(values, recId, highest)) {
-        error = "レコードの書き込みができません。";
-        ok = false;
-    }
+    if (outcome.Ok()) outcome.Step(WriteBody2(values, recId, highest), kBodyFailed);
     Lap(6, mark);
     if (reuse) insertValuesBusy_ = false;
-    if (!EndChange(ok) && ok) {
-        error = "レコードの書き込みができません。";
-        ok = false;
-    }
+    outcome.Step(EndChange(outcome.Ok()), kBodyFailed);
     st_InsertSp_ar[0] += static_cast<int>(TickCount32Coarse() - start);
-    if (!ok) {
+    if (!outcome.Ok()) {
         ++st_InsertSp_ar[8];
-        PrintErr("%s", error.c_str());
-        return false;
+        return outcome.Report();
     }
     NoteIssued(recId);
     if (outId) *outId = recId;
@@ -183,32 +215,29 @@
 
 bool COxRecord::InsertX(COxrValueList& values, uint32_t id) {
     if (!file_ || !columns_) return false;
-    AnsiString error;
-    if (!BeginChange()) {
-        PrintErr("%s", "テーブル情報を更新できません。");
-        return false;
-    }
+    InsertOutcome outcome;
+    outcome.Step(BeginChange(), kInfoFailed);
+    if (!outcome.Ok()) return outcome.Report();
     uint32_t recId = 0;
     bool highest = false;
-    bool ok = IssueRecordId(id, recId, highest, error);
-    for (int i = 1; i < columns_->Count() && ok; ++i) {
-        if (!WriteIndex(*columns_->Get(i), values.Get(i), recId, i)) {
-            error = "インデックスの書き込みができません。";
-            ok = false;
-        }
-    }
-    if (ok && WritePairIndex_b(recId, error) < 0) ok = false;
-    if (ok) {
+    outcome.Step(IssueRecordId(id, recId, highest, outcome.Error()));
+    for (int i = 1; i < columns_->Count() && outcome.Ok(); ++i) {
+        COxrColInfo& column = *columns_->Get(i);
+        // Null when the caller's list is shorter than the table's columns.
+        COxrValue* v = values.Get(i);
+        uniqueRefused_ = false;
+        if (!WriteIndex(column, v, recId, i)) outcome.IndexFailed(column, v, uniqueRefused_);
+    }
+    if (outcome.Ok()) outcome.Step(WritePairIndex_b(recId, outcome.Error()) >= 0);
+    if (outcome.Ok()) {
+        // The value at position 0 is not part of the body: it is set aside while the body is written and
+        // is back in the caller's list whatever the result.
         COxrValue* first = values.Count() > 0 ? static_cast<COxrValue*>(values.Extract(0)) : nullptr;
-        ok = WriteBody2(values, recId, highest);
+        const bool stored = WriteBody2(values, recId, highest);
         if (first) values.Insert(0, first);
-        if (!ok) error = "レコードの書き込みができません。";
-    }
-    if (!EndChange(ok) && ok) {
-        error = "レコードの書き込みができません。";
-        ok = false;
-    }
-    if (!ok) PrintErr("%s", error.c_str());
-    else NoteIssued(recId);
-    return ok;
-}
+        outcome.Step(stored, kBodyFailed);
+    }
+    outcome.Step(EndChange(outcome.Ok()), kBodyFailed);
+    if (outcome.Ok()) NoteIssued(recId);
+    return outcome.Report();
+}
